Two tests of the chroma sampling memory suite clean up only if they run to their last line. If an assertion fails early, the thread count test leaves threads_omp_of_n_mox at the value it was trying, and the test with rows beyond four gigabytes keeps its 12 GB of address space mapped. Later tests in the same process then run under conditions they did not choose, so one failure can disturb others or hide them. Both tests should put things back however they end. What they check, and the skip when the address space is unavailable, should stay the same.

Both tests do their cleanup in an ordinary statement at the end of the body. anyNumberOfThreadsGivesTheSame saves the global count in before and assigns it back after its loops, and rowsLieBeyondFourGigabytes calls munmap after its last EXPECT_EQ. A fatal GoogleTest assertion, however, returns from the function in which it stands. An ASSERT_EQ that fails in either body therefore jumps over the cleanup, and so does an exception, for example a failed vector allocation.

The thread count matters more of the two, because it is a writable global of another library. The sampling functions read it whenever the output region is above 8192 pixels, and so do the other functions that share rows. Suppose the count is 1 on entry and a comparison for the 97 by 101 region fails while the count is 5. That region has 9797 pixels, so its rows really are shared. Today the function returns with threads_omp_of_n_mox still at 5, and later tests in the process that work on large regions ask for five threads. They may then fail or pass for a reason that has nothing to do with them.

The mapping is less dramatic, but it can mislead. kBytes is 6 times 0x7FFFFFF0, which is 12884901792 bytes. If the ASSERT_EQ on the call with small fails, that range stays mapped until the process ends. Little real memory is involved, but address space may be limited. If the tests are repeated in one process under such a limit, the next mmap can return MAP_FAILED, and the test then reports a skip where it should report its failure again.

I want the cleanup tied to scope, so that a normal return, a fatal assertion and a caught exception all go through the same code. For the count, a small class reads threads_omp_of_n_mox in its constructor and writes that value back in its destructor. In the example above, the return at count 5 destroys the object and the global is 1 again. When all assertions pass, the same value is restored at the closing brace, so a passing run ends exactly as it does now. I assign the variable directly and do not go through moxSetNumThreads, because that function stores any count below 1 as 1 and would not give back a 0 that was there before.

For the mapping, a second class makes the same mmap call with the same protection and flags, and unmaps in its destructor. GuardedMemory already owns pages in this way, but it does not suit this test: it aborts when it gets no address space, while this test has to skip, and it does not pass MAP_NORESERVE, which a writable range of 12 GB probably needs on systems with strict memory accounting. The new class therefore reports a failed mapping as a null pointer, and the test skips on that with the message it has today. The destructor must not pass MAP_FAILED to munmap, so it checks for that value first.

I considered two other ways. Turning the fatal assertions into EXPECT_EQ would reach the cleanup, but the tests would carry on after a call that returned an error and report a pile of consequential failures. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so every test here would have to change or these two would need another suite name. Local objects leave the test names and the assertions alone.

Copying either object would make the cleanup run twice, so both classes delete their copy operations, as GuardedMemory does. The mapping class belongs under the same UINTPTR_MAX condition as its only test, since a 32-bit build has no use for it. The restoring object is declared first in its test, so the count is read before any loop changes it. The closing munmap and the closing assignment then have no purpose and should go, because a second munmap of the same range could hit a mapping made in the meantime.

I do not plan a test of the cleanup itself, since it would need an assertion that fails on purpose. The existing checks should pin down that nothing else moves: the same calls, the same expected values and the same order. To check the new behaviour by hand, it is enough to falsify one expectation temporarily in each test and look at the count and the process's mappings afterwards.

@@ -40,6 +40,18 @@
      [](MoxRoiSize d) {
        return Reads{(d.width + 1) / 2, (d.height + 1) / 2, 1, d.width % 2 ? 0 : 1, 1, d.height % 2 ? 0 : 1};
      }},
+};
+
+// Puts the number of threads back at the end of its scope, also when a failed assertion leaves the test early.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : before_(threads_omp_of_n_mox) {}
+  ~ThreadCountRestorer() { threads_omp_of_n_mox = before_; }
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+ private:
+  const int32_t before_;
 };
 
 // Source and destination fill their memory to the byte, at its end or at its start, an inaccessible page after or
@@ -101,13 +113,33 @@
 }
 
 #if UINTPTR_MAX > UINT32_MAX
+// Zeroed pages that take memory only once they are written; unmapped at the end of the scope, however it is left.
+class SparseMemory {
+ public:
+  explicit SparseMemory(size_t bytes)
+      : bytes_(bytes),
+        map_(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+  ~SparseMemory() {
+    if (map_ != MAP_FAILED) munmap(map_, bytes_);
+  }
+  SparseMemory(const SparseMemory&) = delete;
+  SparseMemory& operator=(const SparseMemory&) = delete;
+
+  // Null if the system has no such address space.
+  Mox8u* first() const { return map_ == MAP_FAILED ? nullptr : static_cast<Mox8u*>(map_); }
+
+ private:
+  const size_t bytes_;
+  void* const map_;
+};
+
 // Offsets of rows beyond 2^31 bytes, and rows numbered beyond 2^31 / 2: address space that holds almost no memory.
 TEST(SampleMemory, rowsLieBeyondFourGigabytes) {
   constexpr int32_t kStep = 0x7FFFFFF0;
   constexpr size_t kBytes = static_cast<size_t>(6) * kStep;
-  void* const map = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (map == MAP_FAILED) GTEST_SKIP() << "no address space of 12 GB";
-  Mox8u* const memory = static_cast<Mox8u*>(map);
+  const SparseMemory sparse(kBytes);
+  Mox8u* const memory = sparse.first();
+  if (!memory) GTEST_SKIP() << "no address space of 12 GB";
   const auto row = [=](int y) { return memory + static_cast<size_t>(y) * kStep; };
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 4; x++) row(y)[x] = Mox8u(16 * (4 * y + x));
@@ -128,13 +160,12 @@
   ASSERT_EQ(moxiSampleDownH2V1_JPEG_8u_C1R(small, 2, {2, 2}, memory, kStep, {1, 2}), moxStatusOk);
   EXPECT_EQ(row(0)[0], 1);
   EXPECT_EQ(row(1)[0], 101);
-  munmap(map, kBytes);
 }
 #endif
 
 // How many threads share the rows, and how many rows each of them gets, changes nothing.
 TEST(SampleMemory, anyNumberOfThreadsGivesTheSame) {
-  const int32_t before = threads_omp_of_n_mox;
+  const ThreadCountRestorer restorer;
   Random random(3);
   for (const RegionCase& c : kRegions) {
     for (const MoxRoiSize roi : {MoxRoiSize{97, 101}, MoxRoiSize{8200, 1}, MoxRoiSize{4100, 2}, MoxRoiSize{1, 8200}}) {
@@ -153,7 +184,6 @@
       }
     }
   }
-  threads_omp_of_n_mox = before;
 }
 
 }  // namespace
